The mirror view is sized from the counts in a first, short read and then fetched whole. If the mirror gains a drive, array or spare between those two reads, the caller still gets success, with an image whose counts promise more records than the block has room for. Please make the mirror view follow such growth, so that a successful answer always has room for every record its own counts announce and the reported length matches the block. A mirror that keeps growing through a small, fixed number of reads should give a plain failure, leaving the caller's outputs untouched.

getMirrorView works in two steps today. It sends kDcmdLdGetMirrorConfig with a buffer of cbxcfg::kProbeLength bytes, takes the array, logical-drive and spare counts from the header that comes back, and asks cbxcfg::readLength how many bytes an image with those counts needs. If that fits the probe, the probe itself is handed out. Otherwise the probe is freed, a buffer of the computed size is allocated, and the same command is sent once more.

The weakness is in what happens after the second command. The code checks only its status. It never looks at the counts in the second image, although they are just as fresh as the data around them and may differ from the counts in the probe. The size of the buffer therefore rests on an answer that can already be out of date when the whole read is made.

A concrete case shows the effect. Suppose the probe announces 1 array, 2 logical drives and 0 spares, so the buffer is readLength(1, 2, 0) bytes long. Before the second command arrives, a third logical drive joins the mirror. The second image then announces 1, 3 and 0, but it was read into a buffer sized for two logical drives. The function returns 0, and *length says readLength(1, 2, 0). The caller receives a header and a length that contradict each other, with nothing in the status to tell it so.

The counts in each image are enough to detect this. After every read I can compute the length that the image announces for itself and compare it with the number of bytes requested. If the announced length is not larger, the image is complete. If it is larger, the mirror has grown, and the new counts already say how big the next buffer has to be. No extra command is needed to find that out.

Seen this way, the probe is no longer a special case. It is simply the first read, made with a size of kProbeLength, and the test that decides whether the probe is enough is the same test that a whole read needs. So I turn the two steps into one loop: read at the current size, compare the announced length with that size, and either stop or continue with the larger size. The separate early return for a sufficient probe disappears, because the loop ends there on its first pass.

The simplest alternative is to return kFailed when the second image announces more than the buffer holds. The target-id list reader in this program takes that line: a list that grew between its two reads is refused. For the mirror view I prefer to read again. The larger size is already known at that point, and a drive joining a mirror is probably an ordinary event during setup, so failing would only push the same retry onto each caller.

Another alternative is to allocate some spare room beyond the announced size, so that small growth still fits. That makes the problem rarer without removing it, and it needs an arbitrary margin. It would also change the length that callers receive in the ordinary case, because *length reports the buffer size. Exact sizes with a check afterwards keep the ordinary result as it is.

The loop needs a limit, because a mirror whose counts rise on every read would otherwise keep the caller waiting indefinitely. I set kMirrorReads to 4, which means the probe and up to three whole reads. One whole read is what the present code makes, so the limit leaves two more for growth. If the fourth image still announces more than its buffer, the function returns kFailed. I would rather report that than hand out an image known to be short.

With the first example, the new code reads the probe, then readLength(1, 2, 0) bytes, sees the count of 3, frees that buffer and reads readLength(1, 3, 0) bytes. If the third image still announces 1, 3 and 0, it goes to the caller with *length set to readLength(1, 3, 0). If instead the logical-drive count reads 2, 3, 4 and 5 on four successive reads, each image announces more than its buffer was sized for, and the call ends with kFailed after the fourth command.

A mirror that holds still gives the same commands and results as now. If the probe's counts fit kProbeLength, there is one command, and *length is kProbeLength. If they do not, there is a second command of the announced size, whose counts match the probe's, so the loop stops there. A mirror that shrinks between the reads is not read again either: its announced length is below the buffer size, and the caller gets the larger block, zeroed before the read, with its full size in *length, as today.

Ownership of the buffers deserves some care, since there can now be up to four of them. I put the allocation, the zeroing and the command into one helper, readImage, which frees its own buffer if the command fails and sets its output only on success. The loop then has one buffer at most to think about: it frees an image that is too short before it decides whether to go on, and it keeps the image that passes. Because *out and *length are written only after the loop, every failure leaves both untouched, which the present code also promises.

The length calculation moves into announcedLength, so that the probe and the later images go through exactly the same arithmetic. The result stays in 64 bits until it has been compared with the buffer size, and only then is it narrowed to the 32 bits that the command takes, so the order of comparison and conversion is preserved. Each further size is strictly larger than the one before, because the loop continues only when the announced length exceeds the current size.

The mailbox is still built once, before the first read, and every read uses it. If a change to the mirror also alters the drive's sequence number, the firmware may refuse a later read, and its status then goes straight to the caller, just as a refused second read does now. Whether the firmware does this still has to be checked, but it does not alter the loop. The comments need attention too: the one above the function describes a single second read, and the one beside *length ties the size to the counts of the first read, so both have to describe the last read instead.

A test should use a simulated mirror whose counts change between commands. It should check that one growth step gives status 0, an image with the new counts and a length that equals readLength of those counts. It should also check that growth on every read gives kFailed after exactly four commands, with the out pointer and the length still holding their earlier values. Finally, a steady mirror should be pinned to one command when the probe suffices and to two otherwise, and a null length pointer should still be accepted on both the short and the repeated path.

@@ -55,11 +55,39 @@
 constexpr int8_t kAddDrives = 1;
 constexpr int8_t kRemoveDrives = 2;
 
+// The reads that one mirror view may take: the probe and up to three whole reads. A mirror that
+// has outgrown its buffer every time by then is reported as a failure.
+constexpr uint32_t kMirrorReads = 4;
+
 // READ (10) of one block at address 0.
 constexpr uint8_t kRead10Cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 constexpr uint32_t kBlockSize = 512;
 constexpr uint8_t kSenseSize = 32;
 constexpr uint8_t kToHost = 2;
+
+// The bytes that a configuration image needs by the counts in its own header. The header is whole
+// even when the records after it were cut off by a short buffer.
+uint64_t announcedLength(const uint8_t* image) {
+    return cbxcfg::readLength(getLe16(image + cbxcfg::kArrayCount), getLe16(image + cbxcfg::kLdCount),
+                              getLe16(image + cbxcfg::kSpareCount));
+}
+
+// One read of `length` bytes into a new zeroed buffer. `send(buffer, length)` sends the command and
+// answers its status. The buffer goes to the caller only on success; on failure it is freed here
+// and `out` stays untouched.
+template <class Send>
+uint32_t readImage(const Send& send, uint32_t length, uint8_t** out) {
+    auto* image = static_cast<uint8_t*>(vxAlloc(length));
+    if (image == nullptr) return kFailed;
+    std::memset(image, 0, length);
+    const uint32_t status = send(image, length);
+    if (status != 0) {
+        vxFree(image);
+        return status;
+    }
+    *out = image;
+    return 0;
+}
 
 }  // namespace
 
@@ -213,43 +241,34 @@
 }
 
 // The first read takes an image with one record of each kind; one that
-// counts more is read again whole.
+// counts more is read again whole. The mirror may grow between two reads, so
+// each image is held against its own counts and read again at the larger
+// size, within kMirrorReads reads.
 uint32_t VdDataCbx::getMirrorView(uint8_t** out, uint32_t* length) {
     if (out == nullptr) return kFailed;
     uint8_t mbox[kMailboxSize];
     ldMailbox(mbox);
-    auto* probe = static_cast<uint8_t*>(vxAlloc(cbxcfg::kProbeLength));
-    if (probe == nullptr) return kFailed;
-    std::memset(probe, 0, cbxcfg::kProbeLength);
-    uint32_t status = sendDcmd(kDcmdLdGetMirrorConfig, mbox, probe, cbxcfg::kProbeLength);
-    if (status != 0) {
-        vxFree(probe);
-        return status;
+    const auto send = [&](uint8_t* buffer, uint32_t bytes) {
+        return sendDcmd(kDcmdLdGetMirrorConfig, mbox, buffer, bytes);
+    };
+    uint8_t* image = nullptr;
+    uint32_t size = cbxcfg::kProbeLength;
+    // `out` and `length` are written only after the loop, so on every failure they stay untouched.
+    for (uint32_t reads = 1;; ++reads) {
+        const uint32_t status = readImage(send, size, &image);
+        if (status != 0) return status;
+        // The length is held in 64 bits and compared with the buffer before it is narrowed to the
+        // 32 bits that the command takes.
+        const uint64_t full = announcedLength(image);
+        if (full <= size) break;
+        vxFree(image);
+        if (reads == kMirrorReads) return kFailed;
+        size = static_cast<uint32_t>(full);
     }
-    // The length is held in 64 bits and compared with the probe before it is narrowed to the 32
-    // bits that the command takes.
-    const uint64_t full =
-        cbxcfg::readLength(getLe16(probe + cbxcfg::kArrayCount), getLe16(probe + cbxcfg::kLdCount),
-                           getLe16(probe + cbxcfg::kSpareCount));
-    if (full <= cbxcfg::kProbeLength) {
-        *out = probe;
-        // The probe already holds the whole image and passes to the caller, who frees it. `length`
-        // may be null, and on every failure `out` and `length` stay untouched.
-        if (length != nullptr) *length = cbxcfg::kProbeLength;
-        return 0;
-    }
-    vxFree(probe);
-    const auto size = static_cast<uint32_t>(full);
-    auto* image = static_cast<uint8_t*>(vxAlloc(size));
-    if (image == nullptr) return kFailed;
-    std::memset(image, 0, size);
-    status = sendDcmd(kDcmdLdGetMirrorConfig, mbox, image, size);
-    if (status != 0) {
-        vxFree(image);
-        return status;
-    }
+    // The image passes to the caller, who frees it.
     *out = image;
-    // This is the size of the buffer as worked out from the counts of the first read.
+    // This is the size of the buffer of the last read, which may exceed what the image needs when
+    // the mirror shrank in between. `length` may be null.
     if (length != nullptr) *length = size;
     return 0;
 }
